The surnames, first names and patronymic stems behind the benchmark register are typed as space-separated text, and only comments guard them. A lost space between two literals fuses two names, a doubled space creates an empty one, and a surname or stem with an unsuitable ending produces a wrong female form. The program still compiles and quietly yields a different or misspelt register, so benchmark runs stop being comparable. A slip of this kind in these lists should stop the build with a message that says which list is at fault. The generated register must stay exactly as it is today.

The name lists are string literals that the preprocessor-level rules of C++ join together, and each function then splits the joined text with `split(QLatin1Char(' '))` the first time it is called. This keeps the lists compact and readable, but their correctness rests on typing discipline. The comment in `surnames()` says so itself: the space closing each literal but the last is what keeps two names from fusing where the literals join.

Nothing enforces that rule. If the space after "Новиков" disappears, the joined text contains "НовиковФёдоров", and the split returns 69 surnames instead of 70. The code compiles without a warning and runs, and a nonsense surname enters the pool. The same mistake is possible in `maleNames()`, `femaleNames()` and the stems in `patronymics()`.

The damage goes beyond one odd name. The register is meant to be the same for the same number of students every time, and a name is probably picked by reducing a random number to the size of the list. With 70 surnames a draw of 139 gives index 69, which is "Уваров". With 69 surnames the same draw gives index 1, which is "Петров". So one lost space probably reshuffles most of the people, and timings taken before and after it no longer measure the same data.

A doubled space fails differently. `split` keeps empty parts by default, so a second space after "Иванов" puts an empty string into the list, and a student can end up without a surname. A stray space at the start or the end of the text has the same effect. A check therefore has to look for empty words as well as count them, because one deleted name and one extra space can leave the count unchanged.

The second silent rule concerns endings. `femaleSurname()` treats "ский" and "ман" specially and appends "а" to everything else. That is right for "Иванов" or "Юдин", but if somebody adds "Шевченко", the women in the register become "Шевченкоа". The patronymic stems have the same weakness: the loop appends "ич" and "на" to whatever it receives, and a stem such as "Ильин" would give the incorrect female form "Ильинна".

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check, such as an assertion on the list size, would fire only in builds with assertions enabled and only when the list is first used. A benchmark is usually built in release mode, which is exactly where such an assertion would do nothing. `static_assert` costs nothing at run time and cannot be switched off by the build type.

To make the text usable in a constant expression I keep it as a `static constexpr char16_t` array in each function instead of passing it to `QStringLiteral`. Prefixing the first literal with `u` is enough, since adjacent unprefixed literals take that prefix when they are joined. Most of the surname lines can therefore stay exactly as they are, which matters because a retyped name would itself be a change to the register.

I considered turning each list into a table with one quoted string per name. That removes the significant spaces, but it brings in an equivalent trap, because a forgotten comma between two string literals also fuses them silently. It would still need a count check, and it would mean retyping every name for no extra safety. Keeping the text and checking it is the smaller risk.

The central helper is `countWords()`, which walks the text with `std::u16string_view` and counts the words that satisfy a predicate. It cuts at every space and passes empty words to the predicate, so its idea of a word agrees with what the run-time split produces. `isWordList()` uses it twice: once to compare the total with the expected number, and once to require that no word is empty. For the lost space after "Новиков", the total is 69, the comparison with 70 fails, and the build stops with a message naming `surnames()`.

`allEndIn()` counts the words that end in none of the given endings and requires that count to be zero. For surnames I allow "ов", "ев", "ёв", "ин", "ский" and "ман". The separate entry for "ёв" is needed because "ё" is a different character from "е", and "Соловьёв" would otherwise be rejected. With "Шевченко" in the list the count is one and compilation fails, so "Шевченкоа" can no longer be generated. For the stems I allow "ов" and "ев", which accepts "Иванов" and rejects "Ильин".

The allowed endings for surnames and the rules in `femaleSurname()` now depend on each other, so both places should say so. I add a comment at the final return of `femaleSurname()` that names the endings which reach it. Anyone who wants a surname of another kind then sees that the rule and the allowed endings have to grow together. The function's results do not change.

The run-time side stays deliberately plain. `splitWords()` builds a `QString` with `QString::fromUtf16()` and splits it at the same space character as before, with the same default handling of empty parts. The functions still return references to function-local static lists with the same words in the same order, so the register has no reason to differ. The extra cost is one copy of each text when its list is first built, which is negligible beside the split itself.

The expected counts are written as numbers: 70 surnames, 30 male names, 20 female names and 20 stems. Somebody who deliberately extends a list has to change the number next to it. I see that as useful, because extending a list probably changes the whole generated register, and the failing check makes that a conscious decision. The helpers rely on C++17 for `std::u16string_view` and constexpr lambdas, and I still have to confirm that the build uses that standard.

For tests, the main thing to pin down is that the output is unchanged: with a fixed seed, the first few students and marks should equal the values the generator gives today, including at least one woman so that the inflected surname and patronymic are covered. The rejections cannot be tested in an ordinary run, since a failing case does not compile. I would try them by hand by dropping one closing space, doubling another, and inserting "Шевченко" and the stem "Ильин", and expect each of these to stop the build.

@@ -6,7 +6,51 @@
  */
 #include "StudentNames.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Counts the words of Text that pass Test. Text is cut at every space, as in splitWords(), so a
+// leading, trailing or doubled space yields an empty word.
+template <typename Predicate>
+constexpr int countWords(std::u16string_view Text, Predicate Test)
+{
+    int count = 0;
+    for (;;) {
+        const auto end = Text.find(u' ');
+        if (Test(Text.substr(0, end)))
+            ++count;
+        if (end == std::u16string_view::npos)
+            return count;
+        Text.remove_prefix(end + 1);
+    }
+}
+
+// Whether Text holds exactly Count words and none of them is empty.
+constexpr bool isWordList(std::u16string_view Text, int Count)
+{
+    return countWords(Text, [](std::u16string_view) { return true; }) == Count
+        && countWords(Text, [](std::u16string_view Word) { return Word.empty(); }) == 0;
+}
+
+// Whether every word of Text ends in one of Endings.
+constexpr bool allEndIn(std::u16string_view Text,
+                        std::initializer_list<std::u16string_view> Endings)
+{
+    return countWords(Text, [Endings](std::u16string_view Word) {
+        for (const std::u16string_view e : Endings) {
+            if (Word.size() >= e.size() && Word.substr(Word.size() - e.size()) == e)
+                return false;
+        }
+        return true;
+    }) == 0;
+}
+
+QStringList splitWords(const char16_t *Text)
+{
+    return QString::fromUtf16(Text).split(QLatin1Char(' '));
+}
 
 // Male surnames; the female form adds "а" (or "ская" for "ский").
 const QStringList &surnames()
@@ -14,47 +58,56 @@
     // The space closing each literal but the last keeps two names from fusing where the literals
     // join. The benchmark's searches rely on this list: "Куз" finds Кузнецов and Кузьмин, and
     // "Цыфер" must match nobody.
-    static const QStringList list = QStringLiteral(
-        "Иванов Петров Сидоров Кузнецов Смирнов Попов Васильев Соколов Михайлов Новиков "
+    static constexpr char16_t text[] =
+        u"Иванов Петров Сидоров Кузнецов Смирнов Попов Васильев Соколов Михайлов Новиков "
         "Фёдоров Морозов Волков Алексеев Лебедев Семёнов Егоров Павлов Козлов Степанов "
         "Николаев Орлов Андреев Макаров Никитин Захаров Зайцев Соловьёв Борисов Яковлев "
         "Григорьев Романов Воробьёв Сергеев Кузьмин Фролов Александров Дмитриев Королёв Гусев "
         "Киселёв Ильин Максимов Поляков Сорокин Виноградов Ковалёв Белов Медведев Антонов "
         "Тарасов Жуков Баранов Филиппов Комаров Давыдов Беляев Герасимов Богданов Осипов "
-        "Чайковский Вишневский Ковальский Юдин Щербаков Шувалов Ершов Эйдельман Цветков Уваров")
-        .split(QLatin1Char(' '));
+        "Чайковский Вишневский Ковальский Юдин Щербаков Шувалов Ершов Эйдельман Цветков Уваров";
+    static_assert(isWordList(text, 70), "surnames() needs 70 words with one space between them");
+    // femaleSurname() is right for these endings only.
+    static_assert(allEndIn(text, {u"ов", u"ев", u"ёв", u"ин", u"ский", u"ман"}),
+                  "surnames() has an ending that femaleSurname() cannot inflect");
+    static const QStringList list = splitWords(text);
     return list;
 }
 
 const QStringList &maleNames()
 {
-    static const QStringList list = QStringLiteral(
-        "Александр Алексей Андрей Антон Артём Борис Вадим Василий Виктор Владимир "
+    static constexpr char16_t text[] =
+        u"Александр Алексей Андрей Антон Артём Борис Вадим Василий Виктор Владимир "
         "Геннадий Григорий Дмитрий Евгений Егор Иван Игорь Илья Кирилл Константин "
-        "Максим Михаил Никита Николай Олег Павел Пётр Роман Сергей Юрий")
-        .split(QLatin1Char(' '));
+        "Максим Михаил Никита Николай Олег Павел Пётр Роман Сергей Юрий";
+    static_assert(isWordList(text, 30), "maleNames() needs 30 words with one space between them");
+    static const QStringList list = splitWords(text);
     return list;
 }
 
 const QStringList &femaleNames()
 {
-    static const QStringList list = QStringLiteral(
-        "Анна Алина Анастасия Валентина Вера Галина Дарья Екатерина Елена Ирина "
-        "Ксения Людмила Мария Марина Наталья Надежда Ольга Полина Светлана Татьяна")
-        .split(QLatin1Char(' '));
+    static constexpr char16_t text[] =
+        u"Анна Алина Анастасия Валентина Вера Галина Дарья Екатерина Елена Ирина "
+        "Ксения Людмила Мария Марина Наталья Надежда Ольга Полина Светлана Татьяна";
+    static_assert(isWordList(text, 20), "femaleNames() needs 20 words with one space between them");
+    static const QStringList list = splitWords(text);
     return list;
 }
 
 // Fathers' names with the male and the female patronymic.
 const QList<std::pair<QString, QString>> &patronymics()
 {
+    static constexpr char16_t text[] =
+        u"Александров Алексеев Андреев Борисов Викторов Владимиров Дмитриев Евгеньев Иванов Игорев "
+        "Михайлов Николаев Олегов Павлов Петров Сергеев Юрьев Васильев Геннадьев Константинов";
+    static_assert(isWordList(text, 20), "patronymics() needs 20 stems with one space between them");
+    // Each stem must take both endings unchanged: "Иванов" gives "Иванович" and "Ивановна".
+    static_assert(allEndIn(text, {u"ов", u"ев"}),
+                  "patronymics() has a stem that does not take both endings unchanged");
     static const QList<std::pair<QString, QString>> list = [] {
         QList<std::pair<QString, QString>> l;
-        const QStringList stems = QStringLiteral(
-            "Александров Алексеев Андреев Борисов Викторов Владимиров Дмитриев Евгеньев Иванов Игорев "
-            "Михайлов Николаев Олегов Павлов Петров Сергеев Юрьев Васильев Геннадьев Константинов")
-            .split(QLatin1Char(' '));
-        // Each stem must take both endings unchanged: "Иванов" gives "Иванович" and "Ивановна".
+        const QStringList stems = splitWords(text);
         for (const QString &s : stems)
             l.append({s + QStringLiteral("ич"), s + QStringLiteral("на")});
         return l;
@@ -71,6 +124,8 @@
     // Surnames such as "Эйдельман" are the same for women.
     if (Male.endsWith(QStringLiteral("ман")))
         return Male;
+    // The check in surnames() lets only "ов", "ев", "ёв" and "ин" come this far; a new ending needs
+    // its rule here and its entry there.
     return Male + QStringLiteral("а");
 }
 
